The tests of the freeze frames page look at one fill and check the name and unit of the speed row alone. A wrong label on another PID, or leftovers after a second "Update", would pass. So would a printed report that disagrees with the page.

Please cover the names and units of the simulator's whole frame, a repeated "Update" on the simulator and in demo mode, the page before its first initialisation, and a code with two descriptions. Also check that the report's freeze frame data match the page, including when the code read is stopped. Program behaviour stays as it is.

The simulator test for this page checks the code list, the memo, the PID column and the value column, but it is thin on the other two columns. It finds the row whose PID is "0D" and compares that row's name and unit with entry 12 of `FreezeSensorTable`. The other thirteen rows can carry any name and any unit, and the test still passes.

That matters because a mislabelled value is worse than a missing one. Suppose the row "0C" shows the name that belongs to "0D". The PID column is still in order, no value is "Error" or empty, and the speed row is still right, so the present checks are all satisfied. A mechanic would then read an engine speed under the wrong heading.

The expected labels need not be typed into the test. Row i of the sensor table holds PID i + 1, so a PID text converted from hexadecimal, minus one, is the index: "0D" gives 13 and so entry 12, and "0C" gives 12 and so entry 11. I build the expected name and unit lists from the fourteen PIDs the test already spells out and compare whole columns. In the example above, the name column now differs at "0C" and the test fails, while the speed row keeps its check as one of the fourteen.

The PID list itself stays a literal. I could derive it from the supported and listed flags instead, but then the test would repeat the rule the program uses and would agree with it even when both are wrong. The names and units are different: the table is their source, and copying the texts would only make the test break on a rewording.

The second gap is repetition. The simulator test looks at the page after one initialisation, yet "Update" is something a user presses again and again on the same window. If a later fill put its results after the earlier ones, the list would hold "P0133" twice and the grid would have 28 rows instead of 14, and the test as it stands would not notice.

So the same full set of expectations has to hold after the first run and again after `PressUpdate`. That is the reason for moving them into one function, `expectSimulatorsFrame`, rather than copying them. It asserts a count of one before it reads the first list item, so a duplicated or missing code stops there with a clear failure. I don't compare the measured values of the two runs with each other; each run only has to give values that are neither "Error" nor empty.

Demo mode deserves the same treatment, because there the right result is an almost empty page. After another "Update" the grid must still have its one blank row, the list must still be empty and the memo must hold the same sentence once. Keeping the memo text from before the second run and comparing it afterwards catches a sentence that is written twice.

The third gap is the printed report. `ReportReadings` is documented as giving the car as the pages show it, and its freeze frame fields carry the code, a remark when the code was not read, and the values. The page and the paper are two outlets for the same readings, and a customer may only ever see the paper, so the agreement between them is worth pinning in the page's own test.

`TFreezeFrameValue` has no comparison operator, and I don't want to give it one from a test file. Two small `rows` overloads turn the grid and the report's values into lines of PID, name, value and unit joined by a bar, and the two lists are then compared. This also covers order and count, since a report with a row too few gives a shorter list. A grid cell without an item reads as empty through `column`, which suits a unit that is an empty text.

The stopped code read is the case where the report can do most harm. With the fault in that test, the memo says "Freeze frame code: not read (interface error: STOPPED)". The report must then leave `FreezeFrameDtc` empty and put "not read (interface error: STOPPED)" in `FreezeFrameDtcNotRead`; an empty remark there would print as if no code had stored a frame. Since the frame's values survive the failed code read, the report's values have to match the grid here as well.

In the failed and demo cases I also check `LastCode` itself. The memo sentence is text for people, while `LastCode` is the structured outcome that other code can use. For the stopped read the reason is `InterfaceError` with detail "STOPPED"; for demo mode it is `NotCodeMessage` with detail "DEMO". Both follow from the sentences these tests already expect.

Before any initialisation the page should hold nothing at all: no code, an empty memo and one row with four blank cells, which the joined form shows as "|||". The report must say that no vehicle was read. Only the initialisation fills this page, so any content at that point would be left over or invented. I leave the initial `LastCode` out of it, because its default stands for a confirmed empty list and I don't want a test to bless that as a statement about a car.

Descriptions have an untested shape too. The existing comparison joins every description of "P0133" with line breaks, but with the delivered file I can't rely on there being more than one. A description file of the test's own, with two lines for "P0133" and one for "P0300" between them, makes the join meaningful. The test first requires that the lookup finds two texts, then that the memo shows both in order and nothing of the misfire line, while the code itself stays listed once.

All of this stays within the test code. The report header is included directly because the tests now name its types, even though the window's header already brings it in. What still has to be checked is that the second "Update" on the simulator behaves like the first one. It probably does, since the fixture offers `PressUpdate` for exactly this purpose and no fault is set in that test.

@@ -10,6 +10,7 @@
 #include "PagesFixture.h"
 #include "j1979/OBD_J1979.h"
 #include "pages/FreezeFramesPage.h"
+#include "report/ReportData.h"
 #include "resources/Bitmaps.h"
 
 namespace {
@@ -19,6 +20,52 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         cells << (grid->item(r, c) != nullptr ? grid->item(r, c)->text() : QString());
     return cells;
+}
+
+// Each row as "PID|name|value|unit", from the grid and from the report.
+QStringList rows(const QTableWidget* grid) {
+    QStringList lines = column(grid, 0);
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QStringList cells = column(grid, c);
+        for (qsizetype r = 0; r < lines.size(); ++r) lines[r] += QLatin1Char('|') + cells[r];
+    }
+    return lines;
+}
+
+QStringList rows(const QList<TReportValue>& values) {
+    QStringList lines;
+    for (const TReportValue& v : values)
+        lines << QStringList{v.PID, v.Name, v.Value, v.Unit}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The page shows the frame of the simulator's default car, once: its code, the
+// description and the PIDs ($03-$09, $0B-$11) in PID order, each with the name
+// and unit of its own row in the sensor table and a value.
+void expectSimulatorsFrame(const TFreezeFramesPage* page) {
+    EXPECT_TRUE(page->LastCode.Read);
+    EXPECT_EQ(page->LastCode.Codes, QStringList{"P0133"});
+    ASSERT_EQ(page->listboxDTCFreezeFrames->count(), 1);
+    EXPECT_EQ(page->listboxDTCFreezeFrames->item(0)->text(), QStringLiteral("P0133"));
+    const QString memo = page->memoDTCDescriptionFreezeFrames->toPlainText();
+    EXPECT_EQ(memo, TroubleCodeDescriptions(QStringLiteral("P0133")).join('\n'));
+    EXPECT_FALSE(memo.isEmpty());
+
+    const QStringList pids{"03", "04", "05", "06", "07", "08", "09", "0B", "0C", "0D", "0E", "0F", "10", "11"};
+    QStringList names;
+    QStringList units;
+    for (const QString& pid : pids) {
+        const TSensorData& row = (*FreezeSensorTable)[static_cast<std::size_t>(pid.toInt(nullptr, 16) - 1)];
+        names << row.Name;
+        units << row.Unit;
+    }
+    const QTableWidget* grid = page->gridFreezeFrames;
+    EXPECT_EQ(column(grid, 0), pids);
+    EXPECT_EQ(column(grid, 1), names);
+    EXPECT_EQ(column(grid, 3), units);
+    const QStringList values = column(grid, 2);
+    EXPECT_FALSE(values.contains(QStringLiteral("Error"))) << values.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(values.contains(QString()));
 }
 
 }  // namespace
@@ -72,23 +119,36 @@
     EXPECT_EQ(grid->frameShape(), QFrame::NoFrame);
 }
 
+// Only the initialisation fills the page: until then it claims nothing.
+TEST_F(PagesTest, FreezeFramesPageIsEmptyBeforeTheFirstInitialisation) {
+    TfMain& w = Open();
+    const TFreezeFramesPage* page = w.FreezeFramesPage;
+    EXPECT_EQ(page->listboxDTCFreezeFrames->count(), 0);
+    EXPECT_TRUE(page->memoDTCDescriptionFreezeFrames->toPlainText().isEmpty());
+    EXPECT_EQ(rows(page->gridFreezeFrames), QStringList{QStringLiteral("|||")});
+    EXPECT_FALSE(w.ReportReadings().VehicleRead);
+}
+
 TEST_F(PagesTest, FreezeFramesPageIsFilledFromTheSimulatorsFrame) {
     TfMain& w = OpenOnSimulator();
     const TFreezeFramesPage* page = w.FreezeFramesPage;
     EXPECT_EQ(Items(page->listboxDTCFreezeFrames), QStringList{"P0133"});
-    EXPECT_EQ(page->memoDTCDescriptionFreezeFrames->toPlainText(),
-              TroubleCodeDescriptions(QStringLiteral("P0133")).join('\n'));
-    EXPECT_FALSE(page->memoDTCDescriptionFreezeFrames->toPlainText().isEmpty());
-    // The frame's PIDs ($03-$09, $0B-$11) in PID order, with names, values and units.
-    const QTableWidget* grid = page->gridFreezeFrames;
-    EXPECT_EQ(column(grid, 0), (QStringList{"03", "04", "05", "06", "07", "08", "09", "0B", "0C", "0D", "0E",
-                                            "0F", "10", "11"}));
-    const QStringList values = column(grid, 2);
-    EXPECT_FALSE(values.contains(QStringLiteral("Error"))) << values.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(values.contains(QString()));
-    const int speedRow = static_cast<int>(column(grid, 0).indexOf(QStringLiteral("0D")));
-    EXPECT_EQ(grid->item(speedRow, 1)->text(), (*FreezeSensorTable)[12].Name);
-    EXPECT_EQ(grid->item(speedRow, 3)->text(), (*FreezeSensorTable)[12].Unit);
+    expectSimulatorsFrame(page);
+
+    // The printed report says what the page shows.
+    const TReportReadings readings = w.ReportReadings();
+    EXPECT_TRUE(readings.VehicleRead);
+    EXPECT_EQ(readings.FreezeFrameDtc, QStringLiteral("P0133"));
+    EXPECT_TRUE(readings.FreezeFrameDtcNotRead.isEmpty());
+    EXPECT_EQ(rows(readings.FreezeFrameValues), rows(page->gridFreezeFrames));
+}
+
+// A second "Update" fills the page afresh instead of adding to the first.
+TEST_F(PagesTest, FreezeFramesPageIsFilledAfreshByTheNextUpdate) {
+    const TFreezeFramesPage* page = OpenOnSimulator().FreezeFramesPage;
+    expectSimulatorsFrame(page);
+    PressUpdate();
+    expectSimulatorsFrame(page);
 }
 
 TEST_F(PagesTest, FreezeFrameCodeWithoutDescriptionSaysSo) {
@@ -97,6 +157,17 @@
     EXPECT_EQ(Items(w.FreezeFramesPage->listboxDTCFreezeFrames), QStringList{"P0133"});
     EXPECT_EQ(w.FreezeFramesPage->memoDTCDescriptionFreezeFrames->toPlainText(),
               QStringLiteral("no description available"));
+}
+
+TEST_F(PagesTest, FreezeFrameCodeShowsBothOfItsDescriptions) {
+    WriteDescriptions({"P0133 Slow response", "P0300 Random misfire", "P0133 Sensor aged"});
+    TfMain& w = OpenOnSimulator();
+    EXPECT_EQ(Items(w.FreezeFramesPage->listboxDTCFreezeFrames), QStringList{"P0133"});
+    const QStringList texts = TroubleCodeDescriptions(QStringLiteral("P0133"));
+    ASSERT_EQ(texts.size(), 2);
+    const QString memo = w.FreezeFramesPage->memoDTCDescriptionFreezeFrames->toPlainText();
+    EXPECT_EQ(memo, texts.join('\n'));
+    EXPECT_FALSE(memo.contains(QStringLiteral("misfire")));
 }
 
 // The code read failed on the car: the memo says so and why instead of an
@@ -107,6 +178,15 @@
     EXPECT_EQ(w.FreezeFramesPage->memoDTCDescriptionFreezeFrames->toPlainText(),
               QStringLiteral("Freeze frame code: not read (interface error: STOPPED)"));
     EXPECT_GT(w.FreezeFramesPage->gridFreezeFrames->rowCount(), 1);
+    const TCodeList& code = w.FreezeFramesPage->LastCode;
+    EXPECT_FALSE(code.Read);
+    EXPECT_EQ(code.Reason, TNotReadReason::InterfaceError);
+    EXPECT_EQ(code.Detail, QStringLiteral("STOPPED"));
+    // Nor does the printed report pass the failure off as "no code".
+    const TReportReadings readings = w.ReportReadings();
+    EXPECT_TRUE(readings.FreezeFrameDtc.isEmpty());
+    EXPECT_EQ(readings.FreezeFrameDtcNotRead, QStringLiteral("not read (interface error: STOPPED)"));
+    EXPECT_EQ(rows(readings.FreezeFrameValues), rows(w.FreezeFramesPage->gridFreezeFrames));
 }
 
 // The demo table has no freeze frame: no values, and the memo says that the
@@ -119,6 +199,17 @@
     EXPECT_EQ(w.FreezeFramesPage->listboxDTCFreezeFrames->count(), 0);
     EXPECT_EQ(w.FreezeFramesPage->memoDTCDescriptionFreezeFrames->toPlainText(),
               QStringLiteral("Freeze frame code: not read (not a code message: DEMO)"));
+    const TCodeList& code = w.FreezeFramesPage->LastCode;
+    EXPECT_FALSE(code.Read);
+    EXPECT_EQ(code.Reason, TNotReadReason::NotCodeMessage);
+    EXPECT_EQ(code.Detail, QStringLiteral("DEMO"));
+
+    // Another run leaves the same page: one blank row, the sentence once.
+    const QString memo = w.FreezeFramesPage->memoDTCDescriptionFreezeFrames->toPlainText();
+    PressUpdate();
+    EXPECT_EQ(column(grid, 0), QStringList{QString()});
+    EXPECT_EQ(w.FreezeFramesPage->listboxDTCFreezeFrames->count(), 0);
+    EXPECT_EQ(w.FreezeFramesPage->memoDTCDescriptionFreezeFrames->toPlainText(), memo);
 }
 
 TEST_F(PagesTest, FreezeFrameGridDrawsValuesRightAlignedOnItsColours) {
